The forces layer refuses a deck when shield_max/shield gives more than 1000 plate images, but the tests barely pin down that count. For projected, no case sits just past the limit, so a count that truncates instead of rounding would go unnoticed. The Green's-function models have no plate-image case, and the accepted cases check nothing beyond the log and status.

Please cover the first refused projected count and a refused csr_g_to_m deck. Also check the count itself for every model with a self-force, including ratios where plates give no images. Existing checks must stay as strict.

The plate-image cases in Blocks test the limit only through decks. csr_p_to_p is bracketed properly: shield_max = 0.9999 with shield = 1e-3 gives int(999.9) + 1 = 1000 and is accepted, while 1.0005 gives 1001 and is refused. projected has an accepted case at 1.0004, and its only refused case is 3e+299 images, which is nowhere near the limit.

That leaves a real hole for projected, whose count is nint(shield_max/shield). The ratio 1000.4 becomes 1000 both by rounding and by truncation, so the accepted case cannot tell the two apart. The refused case is far too large to help. If someone replaced the rounding with a truncation, the present cases would still pass, and a deck with 1001 images would slip through.

The value that separates them is shield_max = 1.0006. The ratio is 1000.6, so nint gives 1001 and the layer has to refuse it, whereas truncation would give 1000 and accept it. The expected lines have the same form as in the csr_p_to_p refusal: the shield_max text as typed, the shield text as typed and the count 1001, followed by at, images and fail. I also add csr_g_to_m at 1.0005, because no deck shows that a Green's-function model uses the int(...) + 1 rule. Its count is 1001 as well.

The two accepted cases expect an empty log and a zero status, and their check is the default that does nothing. I give each a check that passes the stored shield and shield_max to forces::plate_images and expects 1000. This ties the acceptance to the lengths a later evaluation reads from force_settings, so a layer that accepted the deck but stored another length would fail there. It relies on the layer storing both lengths as typed, which it probably does, as ForceSettings describes them as plain lengths in metres.

Decks alone are a clumsy way to cover the rest of the rule. Small counts produce no message, so a deck can only show that they are accepted. forces::plate_images is declared in forces/force.hpp, which this file already includes, and it returns the count as a double. A direct test of it is therefore shorter and says more than another row of accepted decks. I considered accepted decks with shield at or above shield_max, but the layer may print a warning there that I would have to guess, so those inputs belong in the direct test.

The direct test uses shield = 0.25 for most rows, which keeps the ratios easy to read. With shield_max = 0.6 the ratio is 2.4, so projected gives 2 and the field-library models give 3. With 0.65 the ratio is 2.6 and both give 3. A whole ratio of 4, from shield_max = 1.0, gives 4 and 5, which shows that the added one applies there too. I leave out a ratio of exactly one half past an integer, because the documented nint does not say which way a tie goes.

The edge inputs are those where 0 < shield < shield_max does not hold: equal lengths, shield larger than shield_max, and shield = 0. All of them must give 0 for each of the models. At the other end, shield = 1e-300 with shield_max = 0.3 must come back as the plain ratio, since the function returns a real precisely so that no ratio overflows. At that size, rounding or adding one leaves the double unchanged, so an exact comparison is safe.

The inner loop covers csr_p_to_p, csr_p_to_m, csr_g_to_p and csr_g_to_m, and names the model's deck word when a count is wrong. I leave out none, because it computes no field and its count has no use. The comment with the worked counts must also list 1.0006 and csr_g_to_m, otherwise it would describe only some of the cases below it, and the opening comment of the file should mention the plate-image count.

@@ -1,5 +1,5 @@
-// The "forces" layer with its sigma_file and wake_file, the effective
-// sub-bunch sizes and the force entry.
+// The "forces" layer with its sigma_file and wake_file, the count of plate
+// images, the effective sub-bunch sizes and the force entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,8 +66,9 @@
     const std::string fail = " error in force", at = "   at tarvel.in line 1",
                       images = " error: shield_max/shield too large, more plate images than 1000";
     // Worked plate-image counts with shield = 1e-3: csr_p_to_p takes int(0.9999/1e-3) + 1 = 999 +
-    // 1 = 1000 (accepted) and int(1.0005/1e-3) + 1 = 1001 (refused). projected takes
-    // nint(1.0004/1e-3) = nint(1000.4) = 1000 (accepted). With shield = 1e-300 the count 3e+299
+    // 1 = 1000 (accepted) and int(1.0005/1e-3) + 1 = 1001 (refused); csr_g_to_m counts alike.
+    // projected takes nint(1.0004/1e-3) = nint(1000.4) = 1000 (accepted) and nint(1.0006/1e-3) =
+    // nint(1000.6) = 1001 (refused). With shield = 1e-300 the count 3e+299
     // fits no integer and is refused. The default green_work_max is 4e8 times the process count,
     // with at least one process.
     const Case cases[] = {
@@ -98,12 +99,20 @@
         // plate images: the field library sums int(shield_max/shield) + 1,
         // the one-dimensional wake nint(shield_max/shield), at most 1000
         {"csr_p_to_p at 1000 plate images", "{ type = csr_p_to_p sigma_long = 1e-3 shield = 1e-3 shield_max = 0.9999 }",
-         "", "", true, {}},
+         "", "", true, {},
+         [] { EXPECT_EQ(forces::plate_images(bunch::ForceType::csr_p_to_p, force_settings.shield, force_settings.shield_max), 1000.0); }},
         {"csr_p_to_p beyond 1000 plate images",
          "{ type = csr_p_to_p sigma_long = 1e-3 shield = 1e-3 shield_max = 1.0005 }", "", "", false,
          {" shield_max = '1.0005' with shield = '1e-3' gives 1001 plate images on a side", at, images, fail}},
+        {"csr_g_to_m beyond 1000 plate images",
+         "{ type = csr_g_to_m sigma_long = 1e-3 shield = 1e-3 shield_max = 1.0005 }", "", "", false,
+         {" shield_max = '1.0005' with shield = '1e-3' gives 1001 plate images on a side", at, images, fail}},
         {"projected at 1000 plate images", "{ type = projected sigma_long = 1e-3 shield = 1e-3 shield_max = 1.0004 }",
-         "", "", true, {}},
+         "", "", true, {},
+         [] { EXPECT_EQ(forces::plate_images(bunch::ForceType::projected, force_settings.shield, force_settings.shield_max), 1000.0); }},
+        {"projected at 1001 plate images", "{ type = projected sigma_long = 1e-3 shield = 1e-3 shield_max = 1.0006 }",
+         "", "", false,
+         {" shield_max = '1.0006' with shield = '1e-3' gives 1001 plate images on a side", at, images, fail}},
         {"projected beyond any integer count of images",
          "{ type = projected sigma_long = 1e-3 shield = 1e-300 shield_max = 0.3 }", "", "", false,
          {" shield_max = '0.3' with shield = '1e-300' gives 3e+299 plate images on a side", at, images, fail}},
@@ -211,6 +220,30 @@
     }
 }
 
+// The plate images on each side: nint(shield_max/shield) for "projected",
+// int(shield_max/shield) + 1 for the models of the field library, and none
+// unless 0 < shield < shield_max.
+TEST_F(ForcesLayer, PlateImages) {
+    using bunch::ForceType;
+    const struct {
+        double shield, shield_max;  // m
+        double projected, field;    // the count of "projected", of the other models
+    } cases[] = {{0.25, 0.3, 1.0, 2.0},
+                 {0.25, 0.6, 2.0, 3.0},   // ratio 2.4
+                 {0.25, 0.65, 3.0, 3.0},  // ratio 2.6
+                 {0.25, 1.0, 4.0, 5.0},   // a whole ratio
+                 {0.25, 0.25, 0.0, 0.0},
+                 {0.5, 0.25, 0.0, 0.0},
+                 {0.0, 0.3, 0.0, 0.0},
+                 {1e-300, 0.3, 0.3 / 1e-300, 0.3 / 1e-300}};  // beyond any integer
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shield " + std::to_string(c.shield) + ", shield_max " + std::to_string(c.shield_max));
+        EXPECT_EQ(forces::plate_images(ForceType::projected, c.shield, c.shield_max), c.projected);
+        for (const ForceType t : {ForceType::csr_p_to_p, ForceType::csr_p_to_m, ForceType::csr_g_to_p, ForceType::csr_g_to_m})
+            EXPECT_EQ(forces::plate_images(t, c.shield, c.shield_max), c.field) << bunch::force_model(t).word;
+    }
+}
+
 // The noise filter and the wake weights of an earlier forces layer carry
 // over and are listed by a layer that does not give them.
 TEST_F(ForcesLayer, CarriedOverSettingsListed) {
